Showing the cover or the ad break again, while an earlier one is still up, leaves the screen in a wrong state. If the network is gone at the second `TurnOnCover` call, the cover stays up with nothing left to hide it. `TurnOnCover(false)` after `TurnOnCover(true)` can leave the countdown text visible. A second `TurnOnCountDown` runs beside the first, so the panel closes too early. An ad-break panel without a text never closes at all. Each new call should fully replace the earlier one, and the ad-break panel should close with or without its text.

The fault in `TurnOnCover` comes from the order of its first two steps. It stops `_offCoverCO` and then returns if `engine::Network::IsReachable()` is false. On a first call this is harmless, because no cover is up. On a later call the stopped routine was the one that would have hidden the cover, and the early return starts no replacement. `adCover` therefore stays visible and `_isActive` stays true.

Take a template time of 5 and call `TurnOnCover(true)`, then call it again two seconds later without a connection. Under the present lines the countdown dies, the cover remains over the game, and `coverTxt` keeps the last number it was given. Under the new lines the second call hides `coverTxt` and `adCover`, sets `_isActive` to false and returns. That matches the header, which says that the cover stays off without a network connection.

I could instead move the stop below the network check, so that the old countdown finishes by itself. That would also avoid the stuck cover, but the cover would then stay up for the rest of a time that belongs to an earlier request. The newest call has just found that there is no connection, so hiding the cover at once is the clearer answer. I do it without checking `_isActive` first, because hiding something that is already hidden does no harm.

The second fault is in the branch for `autoOff == false`. It does not make the countdown text visible, but it does not hide it either. After `TurnOnCover(true)` the text is on, and a following `TurnOnCover(false)` stops the routine that would have hidden it. The text then stays on and shows the new countdown, although this kind of cover is meant to have no visible count. Setting the visibility of `coverTxt` to `autoOff` handles both directions with one call.

With that call in place, the two branches differ only in the configuration key. I put the choice between `RC_M_TEMPLATE_TIME` and `RC_ADBREAK_INGAME` into a small helper and keep the default of 5 for both. Both kinds of cover still start `OffCover`, so a cover without `autoOff` still turns itself off after its time, and the comment has to keep saying so.

The ad break has the opposite problem. `TurnOnCountDown` discards the handle that `StartCoroutine` returns, so nothing can stop an earlier countdown. Suppose a second call comes three seconds after the first. The first routine keeps writing its own lower values to `adBreakTxt`, while the second one starts again from 5. The first also reaches its end about three seconds earlier and hides the panel and the text under the second. With the new lines the first routine is stopped, and the second has the panel and the text to itself until its own count ends.

I considered ignoring a second call while a countdown is running. A controller calls `TurnOnCountDown` before in-game ads, and it probably expects a full countdown from that moment, so a restart suits it better. It is also how the cover already behaves. `StopAllCoroutines` is no substitute, because it would also stop a cover countdown and bring back the stuck cover.

The handle needs a home that belongs to one cover. The class has a member for the cover's routine only, and I want to keep this change inside the implementation. A static handle would mix up several covers, and a static map would need its own cleanup. A tiny file-local component on the cover's `gameObject()` avoids both, since the object owns it and destroys it. It is added at the first ad break and found again later. On the first call its handle is empty, and stopping an empty handle is what `TurnOnCover` already does with `_offCoverCO` on its own first call.

The panel without a text fails because of the condition at the end of `CountDown`. It hides `adBreak` only if `label` is non-null and equals `adBreakTxt`. When `adBreakTxt` is null, `TurnOnCountDown` still shows the panel, the routine waits out its time with no label, and the condition is false, so the panel never closes. The file comment promises that a scene may leave parts out, so this case should work. Dropping the null test would be wrong, because a cover without `coverTxt` would then compare null with null and could close an ad-break panel.

The cleaner split is that `CountDown` deals with the label alone and a wrapper hides the panel, just as `OffCover` does for the cover. The wrapper is a free coroutine that takes the countdown as a `Task` by value, because a `Task` is lazy and can be moved into the frame of another one. Stopping the outer routine then destroys the inner one too. The label now goes off just before the panel instead of just after it, but no wait lies between the two steps, so both still happen in the same frame.

Tests should pin four sequences. A cover shown online and requested again offline must be hidden with `IsActive()` false. `TurnOnCover(true)` followed by `TurnOnCover(false)` must leave the cover on and its text off. Two overlapping ad breaks must keep the panel open past the end of the first countdown and close it at the end of the second. An ad break with a null `adBreakTxt` must close its panel once the countdown is over.

@@ -1,12 +1,14 @@
 /*
  * Drives the cover, the ad-break panel and the update prompt by switching their objects on and
- * off. Cover and ad break share one countdown coroutine, told apart by the label passed in;
- * OffCover wraps it to hide the cover afterwards. The helpers and the countdown skip references
- * that are null, so a scene may leave parts out.
+ * off. Cover and ad break share one countdown coroutine, which counts on the label passed in and
+ * then hides it; OffCover and OffPanel wrap it to hide the cover or the ad-break panel afterwards.
+ * Showing either one again replaces the countdown of the earlier call. The helpers and the
+ * countdown skip references that are null, so a scene may leave parts out.
  */
 #include "sdk/ads/quorbel_ad_cover.h"
 
 #include <charconv>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -28,6 +30,31 @@
   if (text) text->gameObject().SetActive(visible);
 }
 
+// Holds the handle of the running ad-break countdown. It sits on the cover's own object, so it is
+// destroyed together with the cover.
+class AdBreakCountDown : public engine::Component {
+ public:
+  engine::RoutineHandle handle;
+};
+
+// The ad-break countdown kept on `object`, added on first use.
+AdBreakCountDown& AdBreakCountDownOf(engine::GameObject& object) {
+  auto* found = object.GetComponent<AdBreakCountDown>();
+  return found ? *found : *object.AddComponent<AdBreakCountDown>();
+}
+
+// How long the cover stays on: the template time with `autoOff`, else the in-game ad-break time.
+double CoverSeconds(bool autoOff) {
+  const char* key = autoOff ? StringConstants::RC_M_TEMPLATE_TIME : StringConstants::RC_ADBREAK_INGAME;
+  return RemoteConfigManager::GetDouble(key, 5);
+}
+
+// Runs `countDown` to its end, then hides `panel`, whether or not the countdown had a label.
+engine::Task<> OffPanel(engine::Task<> countDown, engine::GameObject* panel) {
+  co_await std::move(countDown);
+  SetVisible(panel, false);
+}
+
 }  // namespace
 
 std::string QuorbelAdCover::CountText(double count) {
@@ -42,19 +69,19 @@
 void QuorbelAdCover::TurnOnCover(bool autoOff) {
   // Stops the previous countdown, which would otherwise hide the newly shown cover too early.
   StopCoroutine(_offCoverCO);
-  if (!engine::Network::IsReachable()) return;
+  if (!engine::Network::IsReachable()) {
+    // No countdown is left to hide a cover that an earlier call has shown, so it goes off here.
+    SetVisible(coverTxt, false);
+    SetVisible(adCover, false);
+    _isActive = false;
+    return;
+  }
+  // The cover turns itself off after its time in both cases. Without autoOff the countdown text is
+  // hidden, since a countdown stopped above may have left it visible.
+  SetVisible(coverTxt, autoOff);
   SetVisible(adCover, true);
   _isActive = true;
-  if (autoOff) {
-    double seconds = RemoteConfigManager::GetDouble(StringConstants::RC_M_TEMPLATE_TIME, 5);
-    SetVisible(coverTxt, true);
-    _offCoverCO = StartCoroutine(OffCover(seconds));
-  } else {
-    // This branch also turns itself off after its time; it just does not make the countdown text
-    // visible.
-    double seconds = RemoteConfigManager::GetDouble(StringConstants::RC_ADBREAK_INGAME, 5);
-    _offCoverCO = StartCoroutine(OffCover(seconds));
-  }
+  _offCoverCO = StartCoroutine(OffCover(CoverSeconds(autoOff)));
 }
 
 engine::Task<> QuorbelAdCover::OffCover(double seconds) {
@@ -70,16 +97,19 @@
     if (label) label->SetText(CountText(count));
     co_await engine::WaitForSeconds(1.0);
   }
-  if (label && label == adBreakTxt) SetVisible(adBreak, false);
   SetVisible(label, false);
 }
 
 void QuorbelAdCover::ForceTurnOff() { SetVisible(adCover, false); }
 
 void QuorbelAdCover::TurnOnCountDown() {
+  AdBreakCountDown& running = AdBreakCountDownOf(gameObject());
+  // Stops the previous countdown, which would otherwise write to the same text and hide the panel
+  // before the new countdown has ended.
+  StopCoroutine(running.handle);
   SetVisible(adBreak, true);
   SetVisible(adBreakTxt, true);
-  StartCoroutine(CountDown(kAdBreakSeconds, adBreakTxt));
+  running.handle = StartCoroutine(OffPanel(CountDown(kAdBreakSeconds, adBreakTxt), adBreak));
 }
 
 void QuorbelAdCover::TurnOnForceUpdate(int errorCode) {
